Several device tests repeat the same plumbing before they reach the point they make. Ioctl handlers that fill in a request structure first cast it out of a bare pointer, and three of them store their result and report success in one comma expression, which one test even has to explain in a comment. Tests that take the device as it comes also spell out its path and system calls each time. Please remove this repetition so that a scripted handler shows just the driver's answer. Every check, expected value and error text must stay as it is.

The handlers that these tests install have the type FakeCaptureNode::Handler, which is a std::function taking a void* and returning an errno, or 0 when the request has been answered. The fake cannot offer a more precise type, because not every request carries the same structure. As a result, the handlers for VIDIOC_REQBUFS, VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF and the VIDIOC_QUERYCTRL handler that lists controls all begin with the same static_cast to their own structure, and only then say anything about the driver being played.

The second awkward point is the way three of them end. The line return request.count = request.count == 0 ? 7 : 0xFFFFFFF0, 0 assigns the count and then returns the value after the comma. It is correct, but a reader has to work out the precedence of the assignment, the conditional and the comma, and the test carries a sentence of comment just for that. The handlers that set buffer.length to 200 and to 4'000'000 use the same trick without any explanation.

The third repetition is the construction of a device with the path "/dev/video9" and node.Calls(). Open does it and then sets a format. The tests that want no format set write the same constructor call themselves, either as a local object or as a temporary. Nothing in those tests depends on the spelling of that call, except that the refused-node test needs the same path, because its expected messages contain it.

I solve the first two points with a small function template, Answering, which takes the request's structure as its template argument and a callable that receives a reference to it. It returns a FakeCaptureNode::Handler, so the assignments into node.handlers keep their form. The callable still returns the errno, because the VIDIOC_QUERYCTRL handler has to be able to answer EINVAL and I do not want a second convention beside the one that the fake defines.

I consider letting the callable return void for the handlers that always succeed. That would save a return 0 in four of them, but the helper would need a compile-time branch on the return type, and two neighbouring handlers could then follow different rules. An explicit return 0 on its own line is cheaper to understand. Deducing the structure from the lambda's parameter is possible too, but naming it as a template argument keeps the request and its structure side by side on one line.

Changing Handler in the fake node would be the other obvious route. The fake is shared support code, and other tests may well install handlers of their own, so a change there would reach beyond this file. A wrapper that produces the existing type leaves that interface alone.

For construction I add OpenUnformatted, which returns a std::unique_ptr<VideoDevice> just as Open does. VideoDevice can be neither copied nor moved, so a pointer lets Open build on the new function and then apply its 256-byte image. Returning the object by value would work for the other tests through guaranteed elision, but Open could not easily turn that result into its pointer, and the constructor call would remain in two places. The price is that a few calls change from a dot to an arrow.

Lifetimes need a look, because Buffer objects must go before their device does. In the test with absurd numbers, buffers is declared after device and is therefore destroyed first, and this order stays the same when device is a pointer. Where the device is a temporary, as in the buffer-type check, the returned pointer lives until the end of the full expression, so GetFormat still runs on a live device.

The refused-node test relies on the constructor throwing. Inside errorOf the exception now passes through std::make_unique, which releases the storage and lets the exception continue unchanged, so what() yields the same text. The check that node.openDescriptors is 0 comes after that and still sees the state left by the failed constructor. Should a constructor succeed unexpectedly, the discarded pointer destroys the device at the end of the statement, as the discarded temporary does today.

For a concrete comparison I take the VIDIOC_REQBUFS handler with request.count equal to 4. At present the conditional picks 0xFFFFFFF0, the assignment stores it and the comma yields 0. With the new form one statement stores 0xFFFFFFF0 and the next returns 0. With request.count equal to 0, both forms store 7 and return 0. The test therefore still expects 32 buffers for a request of 4 and an empty result for a request of 0.

The VIDIOC_QUERYCTRL handler has one more oddity. Its loop tests V4L2_CTRL_FLAG_NEXT_CTRL for each control, although that test depends on the query alone, and it joins it with the ID comparison in one condition. I move the flag test in front of the loop and mask the requested ID once, so that the loop only looks for the first control with a greater ID.

This gives the same answers. A query without the flag skips every control today and falls through to EINVAL, and it now returns EINVAL at once. A query with the flag and the low bits 0x00980914 skips a control whose ID is exactly 0x00980914 in both forms, because the comparison is still less-or-equal, and it takes the first control above it. The fields of query are written just before the return, so computing the masked ID beforehand cannot pick up a changed value.

The helper copies its callable into the handler. For the lambdas that capture by reference, such as the one that fills seen, the copy refers to the same local variable, so the check on seen after QueueBuffer still works. The VIDIOC_QBUF lambda takes its argument as a const reference, which keeps the promise that it only reads the buffer. The static_cast itself is as unchecked as before: whoever names the wrong structure gets a wrong view of the memory, so I say in the helper's comment that the structure must be the one that belongs to the request.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down are the existing expectations: the 8 planes offered at dequeue, the four values in seen, the control IDs 0x00980914 and 0x00980916, and the std::nullopt for absent names. All of them keep their values. The comment about the comma expression goes, because it would be false afterwards, while the sentence on 32 buffers of 8 planes stays.

@@ -39,10 +39,25 @@
     return ": " + std::generic_category().message(error);
 }
 
+/// A handler whose callable gets the request's structure in place of the bare pointer. Argument
+/// must be the structure that belongs to the request. The callable returns what a handler does:
+/// an errno, or 0 when the request has been answered.
+template <typename Argument, typename Callable>
+FakeCaptureNode::Handler Answering(Callable callable)
+{
+    return [callable](void* argument) { return callable(*static_cast<Argument*>(argument)); };
+}
+
+/// A device on the fake node as the constructor leaves it, with no format set.
+std::unique_ptr<VideoDevice> OpenUnformatted(FakeCaptureNode& node)
+{
+    return std::make_unique<VideoDevice>("/dev/video9", node.Calls());
+}
+
 /// A device on the fake node with an image of 256 bytes.
 std::unique_ptr<VideoDevice> Open(FakeCaptureNode& node)
 {
-    auto device = std::make_unique<VideoDevice>("/dev/video9", node.Calls());
+    auto device = OpenUnformatted(node);
     // The format is read first so that its type and other fields come from the device and only the
     // size changes.
     v4l2_format format = device->GetFormat();
@@ -97,8 +112,7 @@
         FakeCaptureNode node;
         node.capabilities = row.capabilities;
         node.FailCall(row.failingCall, row.error);
-        EXPECT_EQ(errorOf([&] { VideoDevice("/dev/video9", node.Calls()); }),
-                  row.words + SystemText(row.error));
+        EXPECT_EQ(errorOf([&] { OpenUnformatted(node); }), row.words + SystemText(row.error));
         EXPECT_EQ(node.openDescriptors, 0) << row.words;
     }
 }
@@ -117,7 +131,7 @@
     for (const auto& [capabilities, type] : rows) {
         FakeCaptureNode node;
         node.capabilities = capabilities;
-        EXPECT_EQ(VideoDevice("/dev/video9", node.Calls()).GetFormat().type, type);
+        EXPECT_EQ(OpenUnformatted(node)->GetFormat().type, type);
     }
 }
 
@@ -180,24 +194,23 @@
     node.capabilities = kMulti;
     node.planesPerBuffer = 200;
     // The driver answers a request with 0xFFFFFFF0 buffers and each buffer with 200 planes; the
-    // device keeps 32 buffers of 8 planes each. The comma expression stores the count and returns
-    // 0.
-    node.handlers[VIDIOC_REQBUFS] = [](void* argument) {
-        auto& request = *static_cast<v4l2_requestbuffers*>(argument);
-        return request.count = request.count == 0 ? 7 : 0xFFFFFFF0, 0;
-    };
-    node.handlers[VIDIOC_QUERYBUF] = [](void* argument) {
-        auto& buffer = *static_cast<v4l2_buffer*>(argument);
+    // device keeps 32 buffers of 8 planes each.
+    node.handlers[VIDIOC_REQBUFS] = Answering<v4l2_requestbuffers>([](auto& request) {
+        request.count = request.count == 0 ? 7 : 0xFFFFFFF0;
+        return 0;
+    });
+    node.handlers[VIDIOC_QUERYBUF] = Answering<v4l2_buffer>([](auto& buffer) {
         for (std::uint32_t i = 0; i < buffer.length; ++i)
             buffer.m.planes[i].length = 16;
-        return buffer.length = 200, 0;
-    };
-    VideoDevice device("/dev/video9", node.Calls());
-    const auto buffers = device.RequestBuffers(4);
+        buffer.length = 200;
+        return 0;
+    });
+    const auto device = OpenUnformatted(node);
+    const auto buffers = device->RequestBuffers(4);
     ASSERT_EQ(buffers.size(), 32u);
     EXPECT_EQ(buffers[31]->planes.size(), 8u);
     // A request for 0 buffers gives none, although the driver answers it with 7.
-    EXPECT_THAT(device.RequestBuffers(0), IsEmpty());
+    EXPECT_THAT(device->RequestBuffers(0), IsEmpty());
 }
 
 TEST(VideoDevice, BufferWithoutPlanesFails)
@@ -205,9 +218,9 @@
     FakeCaptureNode node;
     node.capabilities = kMulti;
     node.planesPerBuffer = 0;
-    VideoDevice device("/dev/video9", node.Calls());
+    const auto device = OpenUnformatted(node);
     // A buffer with no planes is refused as a QUERYBUF failure with EINVAL.
-    EXPECT_EQ(errorOf([&] { device.RequestBuffers(2); }),
+    EXPECT_EQ(errorOf([&] { device->RequestBuffers(2); }),
               "VIDIOC_QUERYBUF failed" + SystemText(EINVAL));
 }
 
@@ -231,18 +244,17 @@
     std::vector<std::uint32_t> seen;
     // Queueing must carry the multi-planar type, mmap memory, one plane and that plane's 256
     // bytes.
-    node.handlers[VIDIOC_QBUF] = [&](void* argument) {
-        const auto& buffer = *static_cast<v4l2_buffer*>(argument);
+    node.handlers[VIDIOC_QBUF] = Answering<v4l2_buffer>([&](const auto& buffer) {
         seen = {buffer.type, buffer.memory, buffer.length, buffer.m.planes[0].length};
         return 0;
-    };
+    });
     // Dequeueing offers room for 8 planes, and a driver reporting an absurd length must not keep
     // the buffer from being found.
-    node.handlers[VIDIOC_DQBUF] = [&](void* argument) {
-        auto& buffer = *static_cast<v4l2_buffer*>(argument);
+    node.handlers[VIDIOC_DQBUF] = Answering<v4l2_buffer>([](auto& buffer) {
         EXPECT_EQ(buffer.length, 8u);
-        return buffer.length = 4'000'000, 0;
-    };
+        buffer.length = 4'000'000;
+        return 0;
+    });
     device->QueueBuffer(*buffers[0]);
     EXPECT_THAT(seen, ElementsAre(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, V4L2_MEMORY_MMAP, 1, 256));
     EXPECT_EQ(device->DequeueBuffer(), buffers[0].get());
@@ -288,10 +300,12 @@
     FakeCaptureNode node;
     // Answers only next-control queries, with the first control whose ID is above the one asked
     // for after masking off the flag bits; after the last control it fails with EINVAL.
-    node.handlers[VIDIOC_QUERYCTRL] = [&](void* argument) {
-        auto& query = *static_cast<v4l2_queryctrl*>(argument);
+    node.handlers[VIDIOC_QUERYCTRL] = Answering<v4l2_queryctrl>([&](auto& query) {
+        if ((query.id & V4L2_CTRL_FLAG_NEXT_CTRL) == 0)
+            return EINVAL;
+        const std::uint32_t asked = query.id & 0x0FFFFFFF;
         for (const Control& control : controls) {
-            if ((query.id & V4L2_CTRL_FLAG_NEXT_CTRL) == 0 || control.id <= (query.id & 0x0FFFFFFF))
+            if (control.id <= asked)
                 continue;
             query.id = control.id;
             query.flags = control.flags;
@@ -299,16 +313,16 @@
             return 0;
         }
         return EINVAL;
-    };
-    VideoDevice device("/dev/video9", node.Calls());
+    });
+    const auto device = OpenUnformatted(node);
     // The disabled control of the same name is passed over, and a name of 32 characters with no
     // terminator still matches in full.
-    EXPECT_EQ(device.FindControl("Low Latency Mode"), 0x00980914u);
-    EXPECT_EQ(device.FindControl("thirty-two characters of a name!"), 0x00980916u);
+    EXPECT_EQ(device->FindControl("Low Latency Mode"), 0x00980914u);
+    EXPECT_EQ(device->FindControl("thirty-two characters of a name!"), 0x00980916u);
     // Only whole names of enabled controls match; a prefix, a trailing blank or a disabled control
     // gives nothing.
     for (const char* absent : {"Low Latency", "Low Latency Mode ", "Gain", ""})
-        EXPECT_EQ(device.FindControl(absent), std::nullopt) << absent;
+        EXPECT_EQ(device->FindControl(absent), std::nullopt) << absent;
 }
 
 TEST(VideoDevice, ControlsWithoutEndEndTheSearch)
@@ -317,7 +331,7 @@
     // An answer that never moves to a new ID would repeat forever; the search must stop and find
     // nothing.
     node.handlers[VIDIOC_QUERYCTRL] = [](void*) { return 0; };
-    EXPECT_EQ(VideoDevice("/dev/video9", node.Calls()).FindControl("Gain"), std::nullopt);
+    EXPECT_EQ(OpenUnformatted(node)->FindControl("Gain"), std::nullopt);
 }
 
 } // namespace
